The render frame tests check the camera's projection for one screen only, the upright 1080 x 1920 phone, and they collect every frame with that same fixed aspect. A projection that ignored the real aspect would still pass, although the window can be resized to any shape. Check that world points land on the same pixels as the game's own camera on wide, square and tablet-shaped screens too, in perspective and orthographic views. Check as well that a frame collected after a resize carries a camera for the new screen size, while its shape stays where the game placed it.

The projection test compares two answers for the same world point: the pixel from `WorldToScreenPoint` and the pixel I get from `viewProjection`. It does so for both camera kinds and three points, which is a good comparison, but the aspect passed to `MakeFrameCamera` is always `1080.0f / 1920.0f`, and the normalised coordinates are always scaled by 1080 and 1920. `Collect` passes the same constant to `CollectFrame`. Everything is therefore checked at an aspect of 0.5625.

The weakness is that one aspect cannot show that the aspect is used at all. If `MakeFrameCamera` ignored its argument and had 0.5625 built in, these expectations would still hold. On a wide window the picture would then be stretched, and things would no longer be drawn where the game's camera says they are. The screen size is not fixed in this program: `Screen::SetSize` exists because the window sets it after a reset and on every resize.

The orthographic case with half height 6 shows the effect. The point (3, 1, 4) is 3 units to the right of the camera's axis. On the upright phone the half width is 6 * 0.5625 = 3.375, so normalised x is about 0.889 and the pixel is 1020 of 1080. The present test checks that value. On a 1920 x 1080 screen the half width is about 10.67, normalised x is 0.28125 and the pixel is 1230. A projection stuck at 0.5625 would put the point near pixel 1813 of 1920. The present lines never ask that question, while the new ones do and allow only half a pixel of difference.

I choose four sizes for a table at the top of the file. The first is 1080 x 1920, so what is checked today stays checked. The second is the same phone on its side, where the aspect passes 1. A square window gives an aspect of exactly 1, and 1536 x 2048 stands for a tablet. The projection test sets each size with `pw::Screen::SetSize` before it compares, because `WorldToScreenPoint` answers in pixels of the current screen. Changing only the argument of `MakeFrameCamera` would make the two sides disagree for a reason that has nothing to do with the renderer.

In that test I pass the aspect computed from the table's width and height, and not `camera->aspect()`. The game's camera probably uses `aspect()` inside its own conversion, so a fault there could cancel out if both sides took the value from it. An independent ratio keeps the strictness of the constant that stands there today. `Collect` is different: its job is to collect the frame for the current screen, so `camera->aspect()` is the natural source. After a reset the screen is 1080 x 1920 again, so a test that never resizes still collects at 0.5625.

There is a second gap next to the first. The projection test builds its own `FrameCamera`, so it says nothing about the camera that `CollectFrame` leaves in `frame.camera`. The same `Frame` object is refilled again and again, and a camera left over from an earlier collection is a plausible mistake there. So I want a test that resizes between collections and checks the frame itself, with one part at (1, 0.5, 2).

For that part, with the default field of view of 60 degrees, the game's camera gives x at about pixel 670 on the upright phone and about 1033 on the wide screen. If the frame kept the upright camera after the resize, x would come out near pixel 1191 of 1920, far outside the tolerance. The test also checks that exactly one instance is drawn and that the translation column of its model matrix equals the position the game set. A resize should change the camera and leave the world alone.

Both tests need the same comparison, so it moves into a fixture method that takes a `FrameCamera` and a world point. It keeps the existing half pixel tolerance and both depth checks, and it scales by `Screen::width()` and `Screen::height()` in place of the literals. I prefer this to a copy of the four expectations in each test, since the copies could drift apart.

With more combinations a failure has to say which one it belongs to. Today the two pixel checks print `ortho` and the depth checks print nothing. A `SCOPED_TRACE` in each loop names the screen size, and in the projection test the kind of camera too, and it covers the depth checks as well.

A changed screen size must not leak into later tests. The runtime reset puts the screen back to 1080 x 1920, and the fixture base resets both before and after each test, so no clean-up is needed here. The comment at the top of the file should mention the different screens, because they become part of what the file promises.

@@ -1,6 +1,6 @@
 // What a frame submits for the objects of a scene: what the game sets on meshes and materials is
 // exactly what is drawn (blend weight, colour, texture offset, active and enabled flags), and the
-// camera's projection agrees with the game's own.
+// camera's projection agrees with the game's own on upright, square and wide screens.
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 #include "support/runtime_fixture.h"
 
 namespace {
+
+// The screens, in pixels, that the projection is checked on: the upright phone a reset goes back
+// to, the same phone on its side, a square window and a tablet.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}, {1536, 2048}};
 
 // Each test starts with a scene holding one main camera and adds the shapes it needs. Collect
 // refills the single `frame`, so anything to be compared across two collections has to be copied
@@ -38,7 +45,8 @@
     }
 
     const render::Frame& Collect() {
-        render::CollectFrame(*camera, 1080.0f / 1920.0f, frame);
+        // For the screen as it is now: 1080 x 1920 unless the test has resized it.
+        render::CollectFrame(*camera, camera->aspect(), frame);
         return frame;
     }
 
@@ -53,6 +61,19 @@
             out.insert(out.end(), b.blended.begin(), b.blended.end());
         }
         return out;
+    }
+
+    // Expects `fc` to put a world point between the clip planes and on the pixel where the game's
+    // camera puts it on the current screen.
+    void ExpectGamePixel(const render::FrameCamera& fc, pw::Vector3 world) const {
+        pw::Vector3 game = camera->WorldToScreenPoint(world);
+        pw::Vector3 ndc = fc.viewProjection.TransformPoint(world);
+        // Normalised coordinates run from -1 to 1, so x = 0 lands on pixel 540 of 1080; half a
+        // pixel of difference is allowed.
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * pw::Screen::width(), game.x, 0.5f);
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * pw::Screen::height(), game.y, 0.5f);
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
     }
 
     pw::Camera* camera = nullptr;
@@ -129,17 +150,31 @@
         camera->orthographic = ortho;
         camera->orthographicSize = 6;
         camera->fieldOfView = 40;
-        render::FrameCamera fc = render::MakeFrameCamera(*camera, 1080.0f / 1920.0f);
-        for (pw::Vector3 p : {pw::Vector3{0, 0, 0}, pw::Vector3{3, 1, 4}, pw::Vector3{-2, 2, 8}}) {
-            pw::Vector3 game = camera->WorldToScreenPoint(p);
-            pw::Vector3 ndc = fc.viewProjection.TransformPoint(p);
-            // Normalised coordinates run from -1 to 1, so x = 0 lands on pixel 540 of 1080; half a
-            // pixel of difference is allowed.
-            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1080, game.x, 0.5f) << ortho;
-            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1920, game.y, 0.5f) << ortho;
-            EXPECT_GT(ndc.z, -1);
-            EXPECT_LT(ndc.z, 1);
+        for (ScreenSize s : kScreens) {
+            SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic, " : "perspective, ") << s.width
+                                              << " x " << s.height);
+            pw::Screen::SetSize(s.width, s.height);
+            render::FrameCamera fc = render::MakeFrameCamera(*camera, 1.0f * s.width / s.height);
+            for (pw::Vector3 p : {pw::Vector3{0, 0, 0}, pw::Vector3{3, 1, 4}, pw::Vector3{-2, 2, 8}})
+                ExpectGamePixel(fc, p);
         }
+    }
+}
+
+TEST_F(FrameTest, AFrameCollectedAfterAResizeIsMadeForTheNewScreen) {
+    const pw::Vector3 at{1, 0.5f, 2};
+    Part("crate", nullptr, at);
+    for (ScreenSize s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        pw::Screen::SetSize(s.width, s.height);
+        Collect();
+        std::vector<render::Instance> all = All();
+        ASSERT_EQ(all.size(), 1u);
+        // Only the camera follows the screen; the part stays where the game put it.
+        EXPECT_NEAR(all[0].model.at(0, 3), at.x, 1e-4f);
+        EXPECT_NEAR(all[0].model.at(1, 3), at.y, 1e-4f);
+        EXPECT_NEAR(all[0].model.at(2, 3), at.z, 1e-4f);
+        ExpectGamePixel(frame.camera, at);
     }
 }
 
